The length estimate for an export is harder to maintain than it should be. ExportLengthBeforeSpeech mixes walking the chunks with the arithmetic for a single clip, the rounding to whole 16-bit samples is written out separately for pauses and for PCM clips, and both refusal messages build the same opening words on their own. Please simplify this so that the sample rounding, the clip length and the shared message opening are each stated once, and the chunk loop reads at a glance. Byte counts and message texts must stay exactly as they are today, because exports are refused on them.

ExportLengthBeforeSpeech does two jobs in one loop. It decides what kind of chunk it has, and for a clip it also works out how many bytes of system PCM the stored data stands for. Three continue statements separate the cases, so a reader has to carry the excluded kinds along before reaching the clip arithmetic. The decision about chunk kinds is short, and the clip arithmetic is the part that needs comments, so I want them apart.

The rounding to whole samples is the clearest duplication. PauseChunkBytes clears the low bit with a std::uint64_t mask, and the PCM branch for clips clears it with a std::size_t mask. Both express the same rule, that a 16-bit sample is never cut in half, but only the pause explains it. I put the rule in a small helper, WholeSampleBytes, which takes and returns std::uint64_t. Widening the clip's size first changes nothing, because clearing the low bit gives the same number in either width.

The clip arithmetic goes into ClipBytes, which takes the resources and an id. I let it do the lookup itself instead of receiving a ResLink_Struct, because the rule that a missing clip counts as 0 belongs with the other rules about what a clip contributes. If the loop kept the null test, it would still need a special case between finding the clip and adding it. With the lookup inside, the loop has one line per kind of chunk, and the comment about the sum staying a lower bound sits beside the return of 0.

The loop then has two branches: a negative Kind adds PauseChunkBytes, and any other Kind except kSpeechChunk adds ClipBytes. Since kSpeechChunk is 0, the second branch receives exactly the positive kinds, the same ones that reach FindResource today. Speech still adds nothing and triggers no lookup. The sum starts from tailBytes as before, and the order of the additions is unchanged.

One asymmetry has to survive. Today the MP3 branch does not round its result to whole samples, while the PCM branch does. It would be tempting to pass both through WholeSampleBytes, but that changes results: an MP3 clip of 1000 stored bytes counts as 1000 × 44100 / 4000 = 11025 bytes, an odd number, and rounding would make it 11024. This is a simplification and not a correction of the estimate, so ClipBytes rounds PCM only. The multiplication still comes before the division and still runs in 64 bits, because the stored size is held in a std::uint64_t.

Take a list with a 10 ms pause, a PCM clip of 1001 bytes and an MP3 clip of 40000 bytes. The present lines turn the pause's 441 bytes into 440, the PCM clip into 1000, and the MP3 clip into 441000, so the chunks add 442440 bytes to tailBytes. Under the new lines the first two values come out of WholeSampleBytes and the third out of the scaling in ClipBytes, and the total is again 442440. If the document lacks the PCM clip, both versions add 0 for it and arrive at 441440.

HoursAndMinutes carries some ceremony of its own: a 64-character buffer, a format string and two casts to unsigned long long, all to print two unsigned integers. std::to_string prints the same decimal digits without the buffer or the casts, so one return expression is enough. The calculation of minutes stays untouched, so 3725 seconds still gives 63 minutes and the text "1 小时 3 分". I leave the %g formatting of MaxHours alone, because std::to_string on a double would print 12.000000 instead of 12 on the usual implementations, and the message would change.

In ExportTooLongText both returns start with the same statement of the export's length, up to and including the comma. I name that part once as opening, and each branch continues with its own reason and advice. I considered splitting the messages further, since "未导出。" also occurs in both, but assembling a sentence from a reason, a shared middle and a piece of advice would make the Chinese text harder to read and to correct. Sharing only the opening leaves each remaining message recognisable in one expression.

For the message, take an export of 13 hours and one second against a limit of 12 hours that does not come from the WAV format. The length is 46801 seconds, which rounds up to 781 minutes. Both versions give "导出的音频至少长 13 小时 1 分，超过了 12 小时的上限，未导出。请检查脚本中停顿的时长和重复的次数。". The WAV message has to be compared just as carefully, particularly the full-width comma that now sits in opening and the full-width brackets around the format's limit.

The signatures of the public functions do not change, so the audio export and the duration export that call them need no adjustment. The header comment does need a small correction, because it says clips are added by their stored size, and it now points to ClipBytes. Tests should pin an odd-sized PCM clip, an MP3 clip whose scaled length is odd, a missing clip, and both complete messages. The existing tests already compare the total length and both kinds of message, so a slip in the shared opening probably shows up there first.

@@ -1,7 +1,7 @@
 /*
  * Estimates an export's length in bytes of system PCM before any speech is rendered, and turns a
  * length limit in hours into bytes and a refusal message. ExportLengthBeforeSpeech adds pauses
- * through PauseChunkBytes and clips by their stored size. ExportLimit produces the
+ * through PauseChunkBytes and clips through ClipBytes. ExportLimit produces the
  * ExportLimit_Struct that ExportTooLongText words with HoursAndMinutes. Nothing is kept between
  * calls.
  */
@@ -17,16 +17,29 @@
 namespace vqtts {
 namespace {
 
+// Clears the low bit, which keeps whole 16-bit samples.
+std::uint64_t WholeSampleBytes(std::uint64_t bytes) {
+  return bytes & ~std::uint64_t{1};
+}
+
+// The bytes of system PCM the clip stored under id stands for.
+std::uint64_t ClipBytes(const TVQTTSRes& resources, std::int32_t id) {
+  const ResLink_Struct* clip = resources.FindResource(id);
+  // A clip the document lacks adds nothing, so the export's sum stays a lower bound.
+  if (clip == nullptr) return 0;
+  const std::uint64_t stored = clip->Data.size();
+  if (!IsMp3EncodingName(clip->EncodeName)) return WholeSampleBytes(stored);
+  // Stored MP3 bytes are scaled by 44100 / 4000. For example, 40000 bytes (10 s) count as 441000.
+  // The multiplication comes first, in 64 bits.
+  return stored * kSystemBytesPerSecond / kMp3BytesPerSecond;
+}
+
 // "3 小时 25 分" for a length in bytes, rounded up to the minute.
 std::string HoursAndMinutes(std::uint64_t bytes) {
   // Bytes become whole seconds, rounded down, and then minutes, rounded up: 3725 s gives (3725 +
   // 59) / 60 = 63 minutes, shown as "1 小时 3 分".
   const std::uint64_t minutes = (bytes / kSystemBytesPerSecond + 59) / 60;
-  char text[64];
-  std::snprintf(text, sizeof text, "%llu 小时 %llu 分",
-                static_cast<unsigned long long>(minutes / 60),
-                static_cast<unsigned long long>(minutes % 60));
-  return text;
+  return std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分";
 }
 
 }  // namespace
@@ -35,9 +48,8 @@
   const double seconds = chunk.PauseMs * 0.001;
   // The negated test sends zero, negative and NaN lengths to 0.
   if (!(seconds > 0)) return 0;
-  // Clearing the low bit keeps whole 16-bit samples: a 10 ms pause is 441 bytes, rounded down to
-  // 440.
-  return static_cast<std::uint64_t>(seconds * kSystemBytesPerSecond) & ~std::uint64_t{1};
+  // A 10 ms pause is 441 bytes, rounded down to 440.
+  return WholeSampleBytes(static_cast<std::uint64_t>(seconds * kSystemBytesPerSecond));
 }
 
 std::uint64_t ExportLengthBeforeSpeech(const TPlayChunkList& chunks, const TVQTTSRes& resources,
@@ -45,21 +57,11 @@
   std::uint64_t bytes = tailBytes;
   for (int i = 0; i < chunks.Count(); ++i) {
     const _PlayChunk_Struct& chunk = *chunks.Item(i);
-    if (chunk.Kind == kSpeechChunk) continue;
-    // Negative kinds are pauses; the other kinds are resource ids of clips.
+    // Negative kinds are pauses, positive kinds resource ids of clips; speech is left out.
     if (chunk.Kind < 0) {
       bytes += PauseChunkBytes(chunk);
-      continue;
-    }
-    const ResLink_Struct* clip = resources.FindResource(chunk.Kind);
-    // A clip the document lacks adds nothing, so the sum stays a lower bound.
-    if (clip == nullptr) continue;
-    if (IsMp3EncodingName(clip->EncodeName)) {
-      // Stored MP3 bytes are scaled by 44100 / 4000. For example, 40000 bytes (10 s) count as
-      // 441000. The multiplication comes first, in 64 bits.
-      bytes += clip->Data.size() * std::uint64_t{kSystemBytesPerSecond} / kMp3BytesPerSecond;
-    } else {
-      bytes += clip->Data.size() & ~std::size_t{1};
+    } else if (chunk.Kind != kSpeechChunk) {
+      bytes += ClipBytes(resources, chunk.Kind);
     }
   }
   return bytes;
@@ -80,14 +82,15 @@
 }
 
 std::string ExportTooLongText(std::uint64_t bytes, const ExportLimit_Struct& limit) {
+  const std::string opening = "导出的音频至少长 " + HoursAndMinutes(bytes) + "，";
   if (limit.WavFormat) {
-    return "导出的音频至少长 " + HoursAndMinutes(bytes) + "，超出了 WAV 文件能容纳的长度（约 " +
-           HoursAndMinutes(limit.MaxBytes) + "），未导出。请导出为 MP3，或缩短脚本。";
+    return opening + "超出了 WAV 文件能容纳的长度（约 " + HoursAndMinutes(limit.MaxBytes) +
+           "），未导出。请导出为 MP3，或缩短脚本。";
   }
   char hours[32];
   // %g prints 12 for 12.0 and 1.5 for 1.5.
   std::snprintf(hours, sizeof hours, "%g", limit.MaxHours);
-  return "导出的音频至少长 " + HoursAndMinutes(bytes) + "，超过了 " + hours +
+  return opening + "超过了 " + hours +
          " 小时的上限，未导出。请检查脚本中停顿的时长和重复的次数。";
 }
 
